In the table of PathAndErrorCases, the rows that move notes.txt each spell out the same source path and the same comparison with FALSE. The two listing rows each declare a find record and compare a handle. Three of the move rows and both listing rows need a multi-line lambda for a single call, so the target, flag or pattern that decides the error is hard to pick out. Make these rows show little more than what differs between them. Every row must keep its description, arguments and expected error, and the explanatory comments must stay with their rows.

Each row in this table pairs a description with a callable and the error that the call must leave, or ERROR_SUCCESS. The value of such a table is that neighbouring rows can be compared at a glance. The move rows and the listing rows work against that, because most of their text is the same from row to row and the one argument that matters sits in the middle of it.

Five move rows call MoveFileEx with "Q:\\Data\\notes.txt" as the source and then compare the result with FALSE. What changes is the target and the flags: "Q:\\Data\\scene.wrl" with 0, the same target with MOVEFILE_REPLACE_EXISTING, then the read-only file, then the folder Empty, and finally "Q:\\x.txt" with 0x100. The three replacing rows are long enough that the call wraps over two lines inside a lambda body, which also holds a comment. The two listing rows have a different cause for the same symptom: FindFirstFile needs a WIN32_FIND_DATA to write into, so each row declares one that nobody reads.

I want two small predicates in front of the test. The first, movesNotes, takes a target and flags and fixes the source. I prefer that to a general wrapper with both paths, because a wrapper that only hides the comparison with FALSE would still repeat the source path, and the longest replacing row would still not fit on one line. The row "move a missing file" starts from gone.txt, so it keeps its direct MoveFileEx call. That is useful in itself, since a row that still names its source is the one where the source decides the error.

The second predicate, finds, takes a pattern and says whether FindFirstFile returned a valid handle. The present rows drop the handle after the comparison, which is harmless while they fail as expected but would leave a search open if one of them ever succeeded by mistake. Since the predicate holds the handle anyway, it closes the search with FindClose on success. The order matters: when the search fails, the && stops before FindClose, so no other call can overwrite the last error that the row is about.

For "Q:\\Data\\*.bmp" the present lambda gets INVALID_HANDLE_VALUE, returns false and leaves ERROR_FILE_NOT_FOUND. Through finds, the same pattern reaches the same FindFirstFile call, the comparison is false, FindClose is skipped, and the row again sees false with ERROR_FILE_NOT_FOUND. "Q:\\Gone\\*" goes the same way with ERROR_PATH_NOT_FOUND, which matches the platform's rule that a missing name and a missing folder give different codes.

For the move onto the read-only file, the present lambda passes notes.txt, "Q:\\readonly.txt" and MOVEFILE_REPLACE_EXISTING, and expects ERROR_ACCESS_DENIED. The row becomes movesNotes("Q:\\readonly.txt", MOVEFILE_REPLACE_EXISTING), which hands MoveFileEx the same three arguments and compares the BOOL in the same way. Nothing runs after MoveFileEx inside the predicate, so its error reaches the row untouched. The unknown flag 0x100 passes through as a DWORD as well, so ERROR_INVALID_PARAMETER is still the platform's own answer.

The comments inside the lambdas explain why a row expects what it does, for example that the target is spelled in another case than Scene.WRL, or that even an empty folder does not give way to a file. With one-line lambdas they have no body to live in, so I place each directly above its row. Two of them refer to "the row before" and "the next row", so the order of the rows must not change, and it does not. A shared constant for the source path would be a smaller step, but it would leave the wrapped calls and the unused find records in place.

No new case is needed, because these rows are themselves the checks that pin the behaviour. What has to hold is that each one keeps its description, its target or pattern, its flags and its error code. The new predicates need nothing beyond MoveFileEx, FindFirstFile and FindClose, which fileapi.h already declares.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// Moves notes.txt, the source of most moves in the table below, so that a row shows just the
+// target and the flags.
+bool movesNotes(const char* target, DWORD flags)
+{
+    return MoveFileEx("Q:\\Data\\notes.txt", target, flags) != FALSE;
+}
+
+// Tells whether the pattern finds anything and closes the search again. A failed search has
+// nothing to close, so the caller sees the error that FindFirstFile left.
+bool finds(const char* pattern)
+{
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(pattern, &found);
+    return search != INVALID_HANDLE_VALUE && FindClose(search) != FALSE;
+}
+
 TEST_F(Files, PathAndErrorCases)
 {
     struct Case {
@@ -179,36 +195,24 @@
          ERROR_PATH_NOT_FOUND},
         {"create a folder", [] { return CreateDirectory("Q:\\Data\\New", nullptr) != FALSE; },
          ERROR_SUCCESS},
-        {"move onto an existing file",
-         [] { return MoveFileEx("Q:\\Data\\notes.txt", "Q:\\Data\\scene.wrl", 0) != FALSE; },
+        {"move onto an existing file", [] { return movesNotes("Q:\\Data\\scene.wrl", 0); },
          ERROR_ALREADY_EXISTS},
+        // The target is spelled in another case than Scene.WRL on disk. Without the flag the same
+        // move fails in the row before.
         {"move replacing an existing file",
-         [] {
-             // The target is spelled in another case than Scene.WRL on disk. Without the flag the
-             // same move fails in the row before.
-             return MoveFileEx("Q:\\Data\\notes.txt", "Q:\\Data\\scene.wrl",
-                               MOVEFILE_REPLACE_EXISTING) != FALSE;
-         },
+         [] { return movesNotes("Q:\\Data\\scene.wrl", MOVEFILE_REPLACE_EXISTING); },
          ERROR_SUCCESS},
+        // The flag allows replacing a file, but not one that is read-only.
         {"move replacing a read-only file",
-         [] {
-             // The flag allows replacing a file, but not one that is read-only.
-             return MoveFileEx("Q:\\Data\\notes.txt", "Q:\\readonly.txt",
-                               MOVEFILE_REPLACE_EXISTING) != FALSE;
-         },
+         [] { return movesNotes("Q:\\readonly.txt", MOVEFILE_REPLACE_EXISTING); },
          ERROR_ACCESS_DENIED},
+        // Not even an empty folder gives way to a file.
         {"move replacing a folder",
-         [] {
-             // Not even an empty folder gives way to a file.
-             return MoveFileEx("Q:\\Data\\notes.txt", "Q:\\Empty", MOVEFILE_REPLACE_EXISTING) !=
-                    FALSE;
-         },
-         ERROR_ACCESS_DENIED},
+         [] { return movesNotes("Q:\\Empty", MOVEFILE_REPLACE_EXISTING); }, ERROR_ACCESS_DENIED},
         {"move a missing file",
          [] { return MoveFileEx("Q:\\Data\\gone.txt", "Q:\\x.txt", 0) != FALSE; },
          ERROR_FILE_NOT_FOUND},
-        {"move with an unknown flag",
-         [] { return MoveFileEx("Q:\\Data\\notes.txt", "Q:\\x.txt", 0x100) != FALSE; },
+        {"move with an unknown flag", [] { return movesNotes("Q:\\x.txt", 0x100); },
          ERROR_INVALID_PARAMETER},
         {"attributes of a missing file",
          [] { return GetFileAttributes("Q:\\Data\\gone.txt") != INVALID_FILE_ATTRIBUTES; },
@@ -216,20 +220,11 @@
         {"attributes in a missing folder",
          [] { return GetFileAttributes("Q:\\Gone\\gone.txt") != INVALID_FILE_ATTRIBUTES; },
          ERROR_PATH_NOT_FOUND},
-        {"list what matches nothing",
-         [] {
-             // The folder exists and the pattern finds nothing in it, which is a missing file; the
-             // next row lacks the folder itself, which is a missing path.
-             WIN32_FIND_DATA found;
-             return FindFirstFile("Q:\\Data\\*.bmp", &found) != INVALID_HANDLE_VALUE;
-         },
-         ERROR_FILE_NOT_FOUND},
-        {"list a missing folder",
-         [] {
-             WIN32_FIND_DATA found;
-             return FindFirstFile("Q:\\Gone\\*", &found) != INVALID_HANDLE_VALUE;
-         },
-         ERROR_PATH_NOT_FOUND},
+        // The folder exists and the pattern finds nothing in it, which is a missing file; the next
+        // row lacks the folder itself, which is a missing path.
+        {"list what matches nothing", [] { return finds("Q:\\Data\\*.bmp"); },
+         ERROR_FILE_NOT_FOUND},
+        {"list a missing folder", [] { return finds("Q:\\Gone\\*"); }, ERROR_PATH_NOT_FOUND},
         {"enter a file as the current folder",
          [] { return SetCurrentDirectory("Q:\\Data\\notes.txt") != FALSE; }, ERROR_DIRECTORY},
         {"enter a missing folder", [] { return SetCurrentDirectory("Q:\\Gone") != FALSE; },
